The test that measures a printed protocol against the form only ever looks at a report of a single page. A report usually holds many results, and one hidden chart draws them all, so a later page could carry the wrong curve, colour or scale, or misplaced text or lines, and this check would not notice. Please hold the page to the same form when it stands first, in the middle or last among pages of other results, as well as alone. Its curve must also not appear on the neighbouring pages. Keep all present checks.

pageMatchesTheForm is the strict check of the printed protocol. It compares boxes, fonts, table lines and the curve with numbers written out by hand. Today it builds one page with onePage, saves it as form.pdf, and requires that exactly one page is read back. Everything it proves therefore holds for a page that is alone in its file.

That is the easy case for the drawing code. TMainReport keeps one hidden chart for its lifetime, and every page of a report is drawn through it. A TReportPage brings its own Fields, Curve and SeriesColor, so each page has to replace what the previous one left in that chart. A mistake there cannot show in a file with one page, because nothing was drawn before it and nothing comes after it.

The helpers have the same limit built in. readPdfRuns passes "1" after both -f and -l, so pdftohtml reports the first page whatever the file holds. rasterPage does the same for pdftoppm. Given a three-page file, both would describe page 1 even if the test meant page 3. So the helpers have to learn which page is wanted before the test can ask about any other.

I make the page number a parameter of both. In readPdfRuns it is required, since the function exists for this form check and a forgotten number should not compile. In rasterPage it comes last and defaults to 1, because other tests probably call that function with two or three arguments, and they should keep rendering the first page. The same number goes to -f and -l, so each tool handles exactly one page. With -singlefile the picture still gets a name without a page number.

For the test itself I prefer data rows to a second test function. A separate test for later pages would either copy the long body or check only part of the form, and the two would drift apart. With rows, every existing check runs unchanged for each position of the page. The rows are the page alone, first of three, second of three and last of three.

The neighbours need some care. If they were copies of the checked page, as would be simplest, a curve or a date left over from one of them would look correct. I build them from other results instead: dates in June 2012 rather than May 2011, other numbers, and red instead of blue. They alternate between 600 samples at a rate of 10, which is one minute, and no samples at all.

That alternation decides what each row exercises. In the second-of-three row, the checked page is drawn right after a one-minute red curve, and the page behind it has no samples. In the last-of-three row, the page just before it is the one without samples. In the first-of-three row nothing precedes it, but both kinds of page follow, so anything that later drawing does to an earlier sheet would be measured too.

Take the row with one page before and one after. Under the present lines such a row cannot exist: the test saves a single page, and a size of 3 would fail the comparison with 1. Under the new lines the chain holds a red page dated 18 June 2012, the checked page, and an empty page dated 19 June 2012. The file must have 1 + 1 + 1 = 3 pages, words come from read[1], and the two tools are asked for page 2.

Now suppose the one-minute scale of the first page survived into the second. The checked page lasts 0:12:17, and the test goes on to look for its minute labels, so the missing labels would fail the row. A surviving red pen would fail too, because the pixel count for the curve accepts only blue. With the page alone there is no earlier scale or pen to survive, so neither mistake can be provoked today.

I keep the variable pages as it is, holding just the checked page, and save a separate chain. The expected field values are taken from the built page, so they continue to describe the page under test rather than whichever page happens to be first in the file. Only the source of the words, the text runs and the two pictures moves to the checked position.

The page size check can cover more at no cost. readPdfWords returns a size for each page, so I compare every sheet with 297 by 210 mm instead of only the first. A sheet that came out in portrait after a page break would then fail, whichever page it is. The tolerance is the same kTolerance as before, and so is the comparison.

There is one more direction to cover: the checked curve leaking onto its neighbours. Because those pages are red or have no samples, none of them should contain a single pixel of the blue that curvePixels counts. I render each of them in colour and require a count of 0 over the whole sheet. This matters most for the page without samples that directly follows the blue curve in the second-of-three row.

All rows share one temporary directory, so file names need attention. The present names, form.pdf, form-grey and form-colour, would be reused by every row. A picture left by an earlier row could then be mistaken for a new one when someone inspects a failure. I build the names from the counts before and after, for example form-1-1.pdf, and the neighbours' pictures also carry their index in the chain.

The cost is a few more renderings at 254 dpi, which seems acceptable for a check that guards the printed result. I expect all four rows to pass with the program as it is, because a prepared page holds all that its drawing needs and DrawPage receives that page each time. What the test pins down is that this stays true: a page must look the same whatever is printed around it.

@@ -104,15 +104,15 @@
 };
 
 // Asks pdftohtml for XML on stdout, with images ignored, quiet mode and full font names. It uses
-// zoom 1 so coordinates stay in points, ready for kMmPerPoint. Only the first page is read.
-QList<TextRun> readPdfRuns(const QString &pdf)
-{
+// zoom 1 so coordinates stay in points, ready for kMmPerPoint. Only page `page` (from 1) is read.
+QList<TextRun> readPdfRuns(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
     QProcess p;
     p.start(QStringLiteral(PDFTOHTML_PATH),
             {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"),
              QStringLiteral("-q"), QStringLiteral("-fontfullname"), QStringLiteral("-zoom"),
-             QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-             QStringLiteral("1"), pdf});
+             QStringLiteral("1"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     // fontspec entries come before the text elements that refer to them by id.
@@ -179,16 +179,16 @@
     return runs;
 }
 
-// The first page as a grey picture of 10 pixels per millimetre.
-QImage rasterPage(const QString &pdf, const QString &base, bool colour = false)
-{
+// Page `page` (from 1) as a picture of 10 pixels per millimetre, grey unless `colour` is set.
+QImage rasterPage(const QString &pdf, const QString &base, bool colour = false, int page = 1)
+{
+    const QString number = QString::number(page);
     QProcess p;
-    // 254 dpi is 254 / 25.4 = 10 pixels per millimetre, the scale kPixelsPerMm assumes. -f 1 -l 1
-    // -singlefile render only the first page, to `base` plus the format's extension with no page
-    // number.
-    QStringList args{QStringLiteral("-r"),         QStringLiteral("254"), QStringLiteral("-f"),
-                     QStringLiteral("1"),          QStringLiteral("-l"),  QStringLiteral("1"),
-                     QStringLiteral("-singlefile")};
+    // 254 dpi is 254 / 25.4 = 10 pixels per millimetre, the scale kPixelsPerMm assumes. The same
+    // number for -f and -l, with -singlefile, renders that page alone, to `base` plus the format's
+    // extension with no page number.
+    QStringList args{QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"), number,
+                     QStringLiteral("-l"), number, QStringLiteral("-singlefile")};
     args << (colour ? QStringLiteral("-png") : QStringLiteral("-gray")) << pdf << base;
     p.start(QStringLiteral(PDFTOPPM_PATH), args);
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
@@ -457,6 +457,26 @@
                          Qt::blue, QLocale::c())};
 }
 
+// `page` inside a longer report, with `before` pages ahead of it and `after` pages behind it.
+// Those are of other days and in red, in turn a curve of one minute and a result without samples,
+// so that whatever one page leaves behind for the next differs from what `page` should show.
+TReportPages chainAround(TMainReport &report, const TReportPage &page, int before, int after)
+{
+    auto other = [&report](int i) {
+        return report.BuildPage(
+            outtest::MakeResult(outtest::MakeDateTime(2012, 6, 18 + i, 10, 15), 40 + i,
+                                i % 2 == 0 ? 600u : 0u, 10),
+            Qt::red, QLocale::c());
+    };
+    TReportPages chain;
+    for (int i = 0; i < before; ++i)
+        chain.push_back(other(i));
+    chain.push_back(page);
+    for (int i = 0; i < after; ++i)
+        chain.push_back(other(before + i));
+    return chain;
+}
+
 } // namespace
 
 class TestReportPdf : public QObject
@@ -464,6 +484,7 @@
     Q_OBJECT
 
 private slots:
+    void pageMatchesTheForm_data();
     void pageMatchesTheForm();
     void flatAndEmptyCurves_data();
     void flatAndEmptyCurves();
@@ -481,22 +502,42 @@
     QTemporaryDir dir;
 };
 
-// The printed page against the form's own numbers: every text box (place, alignment,
-// font size, bold), every table line (place and width), and the curve with a label at
-// every minute.
+void TestReportPdf::pageMatchesTheForm_data()
+{
+    QTest::addColumn<int>("before"); // pages of other results ahead of the checked one
+    QTest::addColumn<int>("after");  // and behind it
+    QTest::newRow("only page") << 0 << 0;
+    QTest::newRow("first of three") << 0 << 2;
+    // Drawn right after a red curve of one minute.
+    QTest::newRow("second of three") << 1 << 1;
+    // Drawn right after a page without samples.
+    QTest::newRow("last of three") << 2 << 0;
+}
+
+// The printed page against the form's own numbers, alone in its file and among pages of
+// other results: every text box (place, alignment, font size, bold), every table line
+// (place and width), and the curve with a label at every minute.
 void TestReportPdf::pageMatchesTheForm()
 {
+    QFETCH(int, before);
+    QFETCH(int, after);
     TMainReport report;
+    // `pages` holds the checked page alone, `chain` is what the file gets.
     const TReportPages pages = onePage(report); // 4 Hz, 2950 samples: 0:12:17
-    const QString pdf = dir.filePath(QStringLiteral("form.pdf"));
+    const TReportPages chain = chainAround(report, pages[0], before, after);
+    const QString name = QStringLiteral("form-%1-%2").arg(before).arg(after);
+    const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
     QString error;
-    QVERIFY2(SaveReportPdf(pdf, report, pages, &error), qPrintable(error));
+    QVERIFY2(SaveReportPdf(pdf, report, chain, &error), qPrintable(error));
     const QList<Page> read = readPdfWords(pdf);
-    QCOMPARE(read.size(), 1);
-    QVERIFY(std::fabs(read[0].Size.width() - 297) < kTolerance);
-    QVERIFY(std::fabs(read[0].Size.height() - 210) < kTolerance);
-    const QList<Word> &words = read[0].Words;
-    const QList<TextRun> runs = readPdfRuns(pdf);
+    QCOMPARE(read.size(), before + 1 + after);
+    for (const Page &sheet : read) {
+        QVERIFY(std::fabs(sheet.Size.width() - 297) < kTolerance);
+        QVERIFY(std::fabs(sheet.Size.height() - 210) < kTolerance);
+    }
+    const QList<Word> &words = read[before].Words;
+    const int number = before + 1; // the checked page as the PDF tools count
+    const QList<TextRun> runs = readPdfRuns(pdf, number);
     QVERIFY(!runs.isEmpty());
 
     for (const FormBox &box : formBoxes()) {
@@ -567,7 +608,7 @@
     QVERIFY(aCube);
 
     // Every table line where the form draws it, 0.55 mm wide, along its whole length.
-    const QImage grey = rasterPage(pdf, dir.filePath(QStringLiteral("form-grey")));
+    const QImage grey = rasterPage(pdf, dir.filePath(name + QStringLiteral("-grey")), false, number);
     QVERIFY(!grey.isNull());
     for (const QLineF &line : kFormLines) {
         const bool horizontal = line.y1() == line.y2();
@@ -593,8 +634,19 @@
         }
     }
 
+    // The other pages are red or without samples: none shows the checked page's blue curve.
+    for (int i = 0; i < int(chain.size()); ++i) {
+        if (i == before)
+            continue;
+        const QString base = dir.filePath(QStringLiteral("%1-other-%2").arg(name).arg(i));
+        const QImage other = rasterPage(pdf, base, true, i + 1);
+        QVERIFY(!other.isNull());
+        QCOMPARE(curvePixels(other, QRectF(0, 0, 297, 210)).first, 0);
+    }
+
     // The curve is drawn in the series colour across the chart, and only there.
-    const QImage colour = rasterPage(pdf, dir.filePath(QStringLiteral("form-colour")), true);
+    const QImage colour =
+        rasterPage(pdf, dir.filePath(name + QStringLiteral("-colour")), true, number);
     QVERIFY(!colour.isNull());
     const auto [inChart, extent] = curvePixels(colour, kFormChart);
     QVERIFY2(inChart > 500, qPrintable(QString::number(inChart)));
